The tests of the catalogue requests say too little about what is sent. The delete request is checked only by its number of fields, the scenario data request only without an identity, and the system list only by one value. Swapped fields, a wrong delete mode or an unescaped title would go unnoticed until the server misread a request. We want the tests to pin down the field order of each request, with and without the optional identity, the values that matter to the server, and that each request reads back unchanged from its encoded body.

The request forms are a contract between two programs: one builds them and the catalogue server parses them. The order of the fields, their names and the escaping of their values are what the tests have to hold in place. The present checks do this well for some requests and barely touch others, so I want to bring the weak ones up to the level of the strong ones.

The clearest weakness is the delete request. `EXPECT_EQ(names(scriptDeleteForm(script, who)).size(), 12u)` counts the fields and says nothing about which they are. If `scr_title` and `scr_descr` changed places, or if `scr_descr` were dropped and `scr_script` kept, the count would still be 12 and the check would pass. Comparing the full list of names makes both mistakes fail. A list of six own fields and six identity fields also implies the count of 12, so replacing the size check loses nothing.

The next gap is the optional identity. The header declares `scriptDataForm`, `scriptRatesForm` and `systemDataForm` with a pointer to an `Identity` that defaults to null. According to its comments, the identity follows the id when it is given, and the server then also serves the user's own private entries. The present line calls `scriptDataForm(3)` alone and expects just `scr_id`. Passing `&who` should give `scr_id` followed by the six identity names, and that is the variant a user's private entries depend on.

The system list has the same kind of gap. The present check reads `comblen` and expects "5", but the header also promises `maxnums` as 10 and the identity after both. I keep the `comblen` check and add the value of `maxnums` and the complete order beside it.

Since the same six identity names end most of these lists, I want a small helper, `withIdentity`, that takes a request's own names and appends `appid`, `appver`, `hwdid`, `cl_name`, `cl_mail` and `cl_lcid`. The alternative is to spell out all the names each time, as the put check does. That is very explicit, but with this many requests the interesting part of each list would drown in repetition. The put check keeps its literal list, so the order of the identity is still written out independently of the helper.

I write the names as string literals in the helper and do not take them from the constants in the protocol header. The form builders probably use those constants, so a test built on them would follow an accidental renaming and still pass. A literal fails in that case, which is what a test of an exchange format should do.

For values, the existing style is to dereference the result of `find` directly, as in `*scriptPutForm(script, who).find("scr_script")`. `find` returns a null pointer for a missing field, so a missing field would then crash the test program and not simply fail one check. With many more values to read, I prefer a helper, `valueOf`, that returns a recognisable text when the field is absent. The failure message then says what is wrong, and the remaining tests still run. The existing dereferences can stay, because they are correct for the forms they read.

The identity deserves a test of its own through `addIdentity`. Only the name and the mail are escaped; the other fields go out as given. With the name `Автор "A"` the expected `cl_name` is `Автор \"A\"`, and with the mail `author's@example.org` the expected `cl_mail` has a backslash before the apostrophe. Both follow from the rule of `escapeText`, which puts a backslash before quotes, apostrophes, question marks and backslashes.

For the scenario requests, the value that matters most is `del_mode`, because the header describes publishing and deleting as the same exchange with 0 or 1 in that field. If the delete form sent "0", the present count of 12 would still hold, while the new check expects "1" and fails. I also pin that `scr_script` is absent from the delete form, and that a title such as `Что?` is sent as `Что\?`. The sample uses id 7, because the default of -1 stands for a new entry and would say less about a deletion.

The list filter and the rating are plain numbers with a fixed range, so a loop from `kFirstFilter` to `kLastFilter` covers each filter, including the negative one. For ratings I take `kRateHide`, `kRateRemove` and `kRateMax`, which are -1, 0 and 5. These are the two special meanings and the upper end. Negative numbers are worth including because a sign is the easiest thing to lose when a number becomes text.

For the system request I give `nums`, `clen`, `olap` and `csize` the values 20, 5, 3 and 1. All four differ, so a mix-up between two of them shows. The title and the description are escaped, but the header marks `url` as plain. The sample `page?id=1` contains a question mark, so it would come back as `page\?id=1` if somebody escaped it by mistake. The same sample with removal requested must carry `del_mode` "1" and keep its `sys_id`.

Finally, order matters only if it survives the encoding. The form test parses a body and checks the count and then the single values, which does not notice a changed order. Comparing `parsed->fields()` with `form.fields()` does, because it compares the pairs in sequence. I add that comparison there and apply the same idea to a sample of each request, so that escaped backslashes, Cyrillic text and empty values pass through `body` and `Form::parse` in their real combinations.

I leave one thing unasserted on purpose: how the two flags `uniApps` and `isPublic` are written. They are probably sent as 0 and 1, like the matching reply elements, but the request header does not say so. A test should not turn my guess into a rule. Their names and positions are still covered by the order checks.

The comment above the order test has to change as well. It says that each request puts the identity after its own fields, which is not so for a data request without an identity or for the title request, which never has one. I limit that sentence to requests that carry the identity and describe the delete form as the put form without `scr_script`. Since the new helpers and tests use strings, string views and vectors directly, the file should also include those standard headers itself. Only tests are affected, so neither the program nor the server behaves differently.

@@ -2,6 +2,10 @@
 #include "online/catalogue_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/catalogue_codecs.h"
 #include "online/catalogue_form.h"
@@ -95,6 +99,8 @@
     auto parsed = Form::parse(form.body());
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->fields().size(), 4u);
+    // The fields come back in the order in which they were added.
+    EXPECT_EQ(parsed->fields(), form.fields());
     EXPECT_EQ(*parsed->find("plain"), "a b&c=d+e%f");
     EXPECT_EQ(*parsed->find("cl_name"), escapeText("Иван \"Грозный\"\r\n"));
     EXPECT_EQ(*parsed->find("fltid"), "-1");
@@ -140,8 +146,24 @@
     return out;
 }
 
-// Each request lists its own fields first and the identity fields after them. The delete form has
-// one field fewer than the put form, 12 against 13. The script text passes through escapeText, so
+// The given field names with those of the identity after them.
+std::vector<std::string> withIdentity(std::vector<std::string> own) {
+    for (const char* name : {"appid", "appver", "hwdid", "cl_name", "cl_mail", "cl_lcid"}) {
+        own.push_back(name);
+    }
+    return own;
+}
+
+// The value of a field. A missing field gives a text that no check expects, so the check fails
+// instead of reading through a null pointer.
+std::string valueOf(const Form& form, std::string_view name) {
+    const std::string* value = form.find(name);
+    return value ? *value : "(no such field)";
+}
+
+// A request that carries the identity lists its own fields first and the identity fields after
+// them. The delete form is the put form without scr_script, so it has 12 fields against 13. The
+// script text passes through escapeText, so
 // CR LF becomes \r\n.
 TEST(CatalogueRequests, FieldsGoInTheServersOrder) {
     Identity who{"{APP}", "1.0", "hw", "Иван", "ivan@example.org", 1049};
@@ -152,12 +174,20 @@
               (std::vector<std::string>{"del_mode", "scr_id", "scr_uniapps", "scr_publics",
                                         "scr_title", "scr_descr", "scr_script", "appid",
                                         "appver", "hwdid", "cl_name", "cl_mail", "cl_lcid"}));
-    EXPECT_EQ(names(scriptDeleteForm(script, who)).size(), 12u);
+    EXPECT_EQ(names(scriptDeleteForm(script, who)),
+              withIdentity({"del_mode", "scr_id", "scr_uniapps", "scr_publics", "scr_title",
+                            "scr_descr"}));
     EXPECT_EQ(*scriptPutForm(script, who).find("scr_script"), "a\\r\\nb");
     EXPECT_EQ(names(scriptRateForm(3, 4, "", who)),
               (std::vector<std::string>{"scr_id", "rate_value", "rate_notes", "appid", "appver",
                                         "hwdid", "cl_name", "cl_mail", "cl_lcid"}));
+    // The data and rates requests carry the identity when one is given, the title request never.
     EXPECT_EQ(names(scriptDataForm(3)), (std::vector<std::string>{"scr_id"}));
+    EXPECT_EQ(names(scriptDataForm(3, &who)), withIdentity({"scr_id"}));
+    EXPECT_EQ(names(scriptRatesForm(3)), (std::vector<std::string>{"scr_id"}));
+    EXPECT_EQ(names(scriptRatesForm(3, &who)), withIdentity({"scr_id"}));
+    EXPECT_EQ(names(scriptTitleForm(3, "T")), (std::vector<std::string>{"scr_id", "scr_title"}));
+    EXPECT_EQ(names(scriptListForm(0, who)), withIdentity({"fltid"}));
 
     SystemPublication system;
     system.clist = "01 02 03 04 05\r\n";
@@ -171,6 +201,97 @@
     EXPECT_EQ(base64Decode(*put.find("clist")), "01 02 03 04 05\\r\\n");
     EXPECT_EQ(*systemPutForm(system, who, true).find("clist"), "");
     EXPECT_EQ(*systemListForm(who).find("comblen"), "5");
+    EXPECT_EQ(valueOf(systemListForm(who), "maxnums"), "10");
+    EXPECT_EQ(names(systemListForm(who)), withIdentity({"comblen", "maxnums"}));
+    EXPECT_EQ(names(systemDataForm(3)), (std::vector<std::string>{"sys_id"}));
+    EXPECT_EQ(names(systemDataForm(3, &who)), withIdentity({"sys_id"}));
+}
+
+// Of the identity only the name and the mail are escaped; the other fields go out as given.
+TEST(CatalogueRequests, IdentityEscapesNameAndMail) {
+    Identity who{"{APP}", "1.0", "hw", "Автор \"A\"", "author's@example.org", 1049};
+    Form form;
+    addIdentity(form, who);
+    EXPECT_EQ(valueOf(form, "appid"), "{APP}");
+    EXPECT_EQ(valueOf(form, "appver"), "1.0");
+    EXPECT_EQ(valueOf(form, "hwdid"), "hw");
+    EXPECT_EQ(valueOf(form, "cl_name"), "Автор \\\"A\\\"");
+    EXPECT_EQ(valueOf(form, "cl_mail"), "author\\'s@example.org");
+    EXPECT_EQ(valueOf(form, "cl_lcid"), "1049");
+}
+
+// Publishing and deleting differ in del_mode, and a deletion carries no script text.
+TEST(CatalogueRequests, ScriptFormsCarryTheirValues) {
+    Identity who{"{APP}", "1.0", "hw", "A", "a@example.org", 1049};
+    ScriptPublication script;
+    script.id = 7;
+    script.title = "Что?";
+    script.descr = "a\tb";
+    Form put = scriptPutForm(script, who);
+    EXPECT_EQ(valueOf(put, "del_mode"), "0");
+    EXPECT_EQ(valueOf(put, "scr_id"), "7");
+    EXPECT_EQ(valueOf(put, "scr_title"), "Что\\?");
+    EXPECT_EQ(valueOf(put, "scr_descr"), "a\\tb");
+    Form removal = scriptDeleteForm(script, who);
+    EXPECT_EQ(valueOf(removal, "del_mode"), "1");
+    EXPECT_EQ(valueOf(removal, "scr_id"), "7");
+    EXPECT_EQ(removal.find("scr_script"), nullptr);
+    EXPECT_EQ(valueOf(scriptTitleForm(7, "Что?"), "scr_title"), "Что\\?");
+
+    for (int filter = kFirstFilter; filter <= kLastFilter; ++filter) {
+        EXPECT_EQ(valueOf(scriptListForm(filter, who), "fltid"), std::to_string(filter));
+    }
+    for (int rate : {kRateHide, kRateRemove, kRateMax}) {
+        Form form = scriptRateForm(7, rate, "a\\b", who);
+        EXPECT_EQ(valueOf(form, "rate_value"), std::to_string(rate));
+        EXPECT_EQ(valueOf(form, "rate_notes"), "a\\\\b");
+    }
+}
+
+// The numbers all differ, so two of them cannot be mixed up unnoticed. The url is not escaped.
+TEST(CatalogueRequests, SystemFormCarriesItsValues) {
+    Identity who{"{APP}", "1.0", "hw", "A", "a@example.org", 1049};
+    SystemPublication system;
+    system.id = 9;
+    system.nums = 20;
+    system.olap = 3;
+    system.title = "\"T\"";
+    system.csize = 1;
+    system.clist = "01 02 03 04 05\r\n";
+    system.url = "page?id=1";
+    Form put = systemPutForm(system, who, false);
+    EXPECT_EQ(valueOf(put, "del_mode"), "0");
+    EXPECT_EQ(valueOf(put, "sys_id"), "9");
+    EXPECT_EQ(valueOf(put, "nums"), "20");
+    EXPECT_EQ(valueOf(put, "clen"), "5");
+    EXPECT_EQ(valueOf(put, "olap"), "3");
+    EXPECT_EQ(valueOf(put, "title"), "\\\"T\\\"");
+    EXPECT_EQ(valueOf(put, "csize"), "1");
+    EXPECT_EQ(valueOf(put, "url"), "page?id=1");
+    Form removal = systemPutForm(system, who, true);
+    EXPECT_EQ(valueOf(removal, "del_mode"), "1");
+    EXPECT_EQ(valueOf(removal, "sys_id"), "9");
+}
+
+// The server parses from the body the same fields in the same order as the program put in.
+TEST(CatalogueRequests, EveryRequestSurvivesTheBody) {
+    Identity who{"{APP}", "1.0", "hw", "Автор \"A\"", "a@example.org", 1049};
+    ScriptPublication script;
+    script.title = "100% & more";
+    script.script = "a\r\nb";
+    SystemPublication system;
+    system.clist = "01 02 03 04 05\r\n";
+    std::vector<Form> forms{
+        scriptListForm(-1, who),       scriptDataForm(3, &who),
+        scriptRateForm(3, 4, "", who), scriptTitleForm(3, "a+b=c"),
+        scriptPutForm(script, who),    scriptDeleteForm(script, who),
+        scriptRatesForm(3, &who),      systemListForm(who),
+        systemDataForm(3, &who),       systemPutForm(system, who, false)};
+    for (const Form& form : forms) {
+        auto parsed = Form::parse(form.body());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->fields(), form.fields());
+    }
 }
 
 }  // namespace
